Several checks in the dormant gameplay tests would still pass if the behaviour they stand for were broken. The song percentage is barely tried inside the wider star intervals. The big-tile pause goes through one hold and release. Mode 0 is compared on the star count alone. The mark animation does not show that neighbouring marks stay as they were, or that star 3 still belongs to the star marks. The countdown skips over zero and never confirms its label is on. Please make these tests catch such faults, keeping every existing expectation and leaving gameplay code untouched.

These tests can pass while a helper is broken, and that is the problem: in several spots the expectation is weaker than the claim made beside it. I go through the places where a plausible fault in a helper slips past and make the expectation match the claim. The gameplay code is not at fault as far as its declared contract goes, so the work stays in the tests.

The percentage table is the clearest example. Among its rows, `{2, 7}` lies strictly between two thresholds, while `{0, 3}`, `{1, 3}`, `{2, 9}` and `{5, 27}` sit exactly on one. The interval from 6 to 9 is three tiles wide, and so are the intervals before it and the one after it. A calculation that divides by a fixed width of three therefore gets `{2, 7}` right, and if it also caps the result at 1 it gets `{5, 27}` right too.

The later intervals expose that fault. With nine tiles, star 4 is reached at 12, star 5 at 18 and star 6 at 27, so the widths become six and nine. For 4 stars and 15 tiles the documented formula gives 4/6 + (15 - 12) / (18 - 12) / 6, which is 0.75. The fixed-width version gives 4/6 + 3/3/6, about 0.833, and the tolerance of 1e-5 rejects it. For 5 stars and 21 tiles the right value is 5/6 + (3/9)/6, about 0.889, where the faulty one reaches 1. I also add thresholds 12 and 18, with 12 approached from both star counts, because the old and the new star count must agree there.

The big-tile test holds twice and releases once, which guards the remembered speed of 9 against being overwritten. It does not look at the speed after the first hold, so a pause that takes effect only on the second call goes unnoticed. It also stops after one cycle. If the release restores the speed but leaves the object marked as stopped, the next hold is taken for a repeat and the scroll never stops.

I therefore check the speed and `IsStopped()` after each call, then run a second cycle from a speed of 12. Choosing 12 rather than 9 matters, because with 9 again a stale remembered value would look correct on release. With 12, an object stuck in its stopped state fails at the second hold, where the speed stays 12 instead of 0. One that keeps the old value fails at the second release, where it gives 9. I leave out a release without a preceding hold, since the declared behaviour does not say what that should do.

The mode 0 check has a similar gap. The comment says that the mode leaves the stars alone, and the only expectation is that `CurrentNumStar` is 0. The endless switch also touches the session's star and score, the consumed tile count, the pitch, the run speed and the start tile's sprite, and the contract of `ChangeModeGame` is that other modes do nothing. If mode 0 raised the pitch to 1.2, the present line would accept it, and the endless checks that follow would hide it because they expect the switched state anyway.

I record those values right before the mode 0 call and compare them right after it, instead of writing literal starting values. The starting run speed comes from the chart and the sprite from the theme, so literals would tie this test to details it is not about. No frame runs between the recording and the comparison, so a difference can come only from the call itself.

For the mark animation, the test confirms that slot 1 takes the completed sprite on arrival, but says nothing about slots 0 and 2. A routine that completes the whole row passes. Two expectations on the neighbours close that, and the crown row gets the same treatment after star 4. The marks are created by the test without this sprite, so comparing against the completed sprite is enough.

The changeover between the two rows needs a case on its lower side as well. Stars 1 to 3 use the star marks and later ones the crowns, yet the cases are star 2 and star 4. A comparison that is off by one and sends star 3 to the crowns satisfies both. I run the short form for star 3 with slot 2 and expect the star sprite and the star effect, with the third crown and the crown effect untouched. It comes after the existing `done` check, so the 2 there keeps its meaning and the counter ends at 3.

The countdown test steps from "1!" straight to "Start!" by running two seconds at once, although its own comment says the count goes through 2, 1 and 0 at a second each. A count that shows "1!" for two seconds passes. Splitting the two seconds into one and one lets me read "0!" in between, at 2.05 seconds, and "Start!" still gets read at 3.05 seconds. I also expect that play has not begun at zero. The frame clock is fixed, and the margin of 0.05 seconds set by the first run carries through both halves, so the split probably does not bring any check closer to a change of text.

The label's text alone does not prove that anything is on screen, because an inactive object keeps its text. The comment below says the game waits until the label has been hidden, and that means little if it was never on. I therefore expect the label's object to be active when "Start!" is read. `DisplayStart` has `OffTextStart` as its counterpart, so it probably switches the label on.

I considered covering `SmoothIncreasingSpeed` here too, but how it lands on its target and how it interacts with the speed controller's own update would have to be checked first. It is a gap in coverage rather than a weak expectation, so I leave it out. What I add relies on declared behaviour, and the existing expectations stay with their values, so a failure should point at the specific helper that changed.

@@ -35,6 +35,13 @@
         {1, 3, 1.0f / 6},
         {2, 7, 2.0f / 6 + (1.0f / 3) / 6}, // a third of the way from 6 to 9
         {2, 9, 0.5f},
+        // Up to 12 the thresholds are 3 tiles apart, but 12 to 18 is 6 tiles and 18 to 27 is 9. The
+        // fill has to use the width of its own interval.
+        {3, 12, 4.0f / 6},
+        {4, 12, 4.0f / 6},
+        {4, 15, 4.0f / 6 + (3.0f / 6) / 6}, // half way from 12 to 18
+        {5, 18, 5.0f / 6},
+        {5, 21, 5.0f / 6 + (3.0f / 9) / 6}, // a third of the way from 18 to 27
         {5, 27, 1.0f},
         {6, 0, 1.0f},
         {9, 0, 1.0f},
@@ -64,13 +71,24 @@
 
     SpeedGameController::CurrentRunSpeed = 9.0f;
     BigNoteSpeed big;
+    EXPECT_FALSE(big.IsStopped());
     big.ChangeSpeedBigNote(true);
+    EXPECT_EQ(SpeedGameController::CurrentRunSpeed, 0.0f);
+    EXPECT_TRUE(big.IsStopped());
     // Here the current speed is already 0. Saving it again would overwrite the 9, and the release
     // would leave the game standing still.
     big.ChangeSpeedBigNote(true); // held twice: the first speed is kept
     EXPECT_EQ(SpeedGameController::CurrentRunSpeed, 0.0f);
+    EXPECT_TRUE(big.IsStopped());
     big.ChangeSpeedBigNote(false);
     EXPECT_EQ(SpeedGameController::CurrentRunSpeed, 9.0f);
+    EXPECT_FALSE(big.IsStopped());
+    // The next big tile comes at another speed, so a 9 left over from the first one would show.
+    SpeedGameController::CurrentRunSpeed = 12.0f;
+    big.ChangeSpeedBigNote(true);
+    EXPECT_EQ(SpeedGameController::CurrentRunSpeed, 0.0f);
+    big.ChangeSpeedBigNote(false);
+    EXPECT_EQ(SpeedGameController::CurrentRunSpeed, 12.0f);
     // This test has no fixture to clear the static speed, so it must do so itself or later tests
     // would start from 9.
     SpeedGameController::CurrentRunSpeed = 0.0f;
@@ -88,10 +106,23 @@
     session->ChartText = SimpleChart(6);
     GameScene scene = MainGameSceneFlow::Build();
     harness->Step();
-    // Mode 0 comes first to show that it leaves the stars alone; after the endless switch they
-    // would already be 3.
+    // Mode 0 comes first to show that it leaves the game alone; after the endless switch the stars
+    // would already be 3. The other values that the switch sets are compared with what they were
+    // just before the call.
+    const auto starBefore = session->Star;
+    const auto scoreBefore = session->Score;
+    const int consumedBefore = BrevaniGamePlay::NumTileConsumed;
+    const float pitchBefore = music->Pitch();
+    const float speedBefore = SpeedGameController::CurrentRunSpeed;
+    const auto spriteBefore = scene.start->noteNormal->sprite;
     DormantGameplay::ChangeModeGame(*scene.play, *scene.speed, 0);
     EXPECT_EQ(scene.play->CurrentNumStar, 0);
+    EXPECT_EQ(session->Star, starBefore);
+    EXPECT_EQ(session->Score, scoreBefore);
+    EXPECT_EQ(BrevaniGamePlay::NumTileConsumed, consumedBefore);
+    EXPECT_EQ(music->Pitch(), pitchBefore);
+    EXPECT_EQ(SpeedGameController::CurrentRunSpeed, speedBefore);
+    EXPECT_EQ(scene.start->noteNormal->sprite, spriteBefore);
     DormantGameplay::ChangeModeGame(*scene.play, *scene.speed, DormantGameplay::ENDLESS_MODE);
     EXPECT_EQ(scene.play->CurrentNumStar, 3);
     EXPECT_EQ(session->Star, 3);
@@ -172,6 +203,9 @@
     EXPECT_NE(percent->m_imgStar[1]->sprite, sprite);
     harness->RunFor(0.6); // arrived
     EXPECT_EQ(percent->m_imgStar[1]->sprite, sprite);
+    // Only the earned mark turns completed, not the whole row.
+    EXPECT_NE(percent->m_imgStar[0]->sprite, sprite);
+    EXPECT_NE(percent->m_imgStar[2]->sprite, sprite);
     EXPECT_NEAR(percent->m_tranVfxStar->transform()->position().x, 5.0f, 1e-4f);
     EXPECT_TRUE(percent->m_vfxStarCompleted->activeSelf());
     EXPECT_FALSE(percent->m_objStarAppear->activeSelf());
@@ -193,6 +227,18 @@
     EXPECT_FALSE(percent->m_vfxCrownCompleted->activeSelf());
     // The counter is shared with the first routine, so 2 means that each called back once.
     EXPECT_EQ(done, 2);
+    EXPECT_NE(percent->m_imgCrown[1]->sprite, crownSprite);
+    EXPECT_NE(percent->m_imgCrown[2]->sprite, crownSprite);
+
+    // Star 3 is the last one on the star marks, so the short form must not send it to the crowns.
+    percent->StartRoutine(percent->IEAnimationTakeStarNew(3, 2, [&] { ++done; }));
+    EXPECT_EQ(percent->m_imgStar[2]->sprite, sprite);
+    EXPECT_TRUE(percent->m_vfxStarCompleted->activeSelf());
+    EXPECT_NE(percent->m_imgCrown[2]->sprite, crownSprite);
+    EXPECT_FALSE(percent->m_vfxCrownCompleted->activeSelf());
+    harness->RunFor(1.05);
+    EXPECT_FALSE(percent->m_vfxStarCompleted->activeSelf());
+    EXPECT_EQ(done, 3);
 }
 
 TEST_F(FlowTest, CountdownShowsEachSecondThenStarts) {
@@ -207,8 +253,13 @@
     EXPECT_EQ(scene.hud->m_txtStart->text, "1!");
     // Start appears after 3 seconds rather than 2, because the count goes through 2, 1 and 0 at a
     // second each.
-    harness->RunFor(2.0);
+    harness->RunFor(1.0);
+    EXPECT_EQ(scene.hud->m_txtStart->text, "0!");
+    EXPECT_NE(scene.play->CurrentGameStage, GameStage::Playing);
+    harness->RunFor(1.0);
     EXPECT_EQ(scene.hud->m_txtStart->text, "Start!");
+    // An inactive label keeps its text too, so the text alone does not show that it is on.
+    EXPECT_TRUE(scene.hud->m_txtStart->gameObject()->activeSelf());
     // Showing Start does not begin play. The game waits one more second, until the label has been
     // hidden.
     EXPECT_NE(scene.play->CurrentGameStage, GameStage::Playing);
